When pages are inserted into a document whose thumbnail pane or organiser has not been shown yet, the first showing leaves the view with two items for every page. The second half of the list stands for pages that do not exist. The view should hold exactly one item per page after any showing, because selection, focus and page commands work with item positions.

CreateItems reads the page count from the engine document and appends one CThumbnailItem per page to m_items. It relies on the list being empty beforehand, which its comment says but nothing in the function ensures. RebuildItems meets that condition by clearing m_items first. OnInitialUpdate does not: it calls CreateItems directly and uses the absence of m_viewer as its only sign that nothing has been built yet.

That sign is wrong, because items can exist without a viewer. OnAfterInsertPages calls RebuildItems before it tests m_viewer, deliberately, so that the list matches the page count even for a window that has not been shown. Take a document of 10 pages with the pane still closed, and insert 3 pages. The notice leaves 13 items and returns for lack of a viewer. At the first showing m_viewer is still null, so OnInitialUpdate goes on and CreateItems appends 13 more. GetItemCount then returns 26, and the item at position 13 carries index 0. A failed viewer creation has a similar effect: OnInitialUpdate returns after the items are made, so the next showing of a 10-page document raises the count from 10 to 20.

I want CreateItems itself to replace the list instead of depending on its callers. It can fill a local vector and then move that into m_items, so whatever stood there before is gone. In the first example the showing then gives 13 items with indices 0 to 12, and in the second the count stays at 10 however often the viewer fails. Calling RebuildItems from OnInitialUpdate would also cure the symptom, but it would leave a function that is only correct on an empty list. Dropping the rebuild from OnAfterInsertPages when there is no viewer is worse, since a closed window would then report a stale item count, which that handler explicitly avoids.

With this, RebuildItems no longer needs its own clear and can simply call CreateItems. I keep the name because the page notices use it and the header declares it. A missing document or engine still gives a count of 0 and therefore an empty list, and a negative count is still raised to 0 for the reservation. The order in OnInitialUpdate has to remain items first, then viewer, because the viewer's callback looks items up through GetItem and probably does so while the viewer is being set up. Nothing outside this class has to follow, as both functions are private and keep their signatures.

A test should create the view on a document without showing it, insert pages, check GetItemCount against the new page count, then show the view and check the count again. It should also check that each item's Index equals its position, because a doubled list breaks exactly that. A second showing with the viewer in place should leave the list alone, which the m_viewer test at the top of OnInitialUpdate already provides.

@@ -137,20 +137,20 @@
 
 void CBrxEdt_NavPageThumbnView::CreateItems()
 {
-    // Without a document or engine the count is 0 and no items are made. The items are appended,
-    // so the list has to be empty beforehand.
+    // Without a document or engine the count is 0 and the list ends up empty.
     IPdfEngineDocument* engine = m_doc ? m_doc->GetEngineDocument() : nullptr;
     const int count = engine ? engine->GetPageCount() : 0;
-    m_items.reserve(size_t(std::max(count, 0)));
+    std::vector<std::unique_ptr<CThumbnailItem>> items;
+    items.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        m_items.push_back(std::make_unique<CThumbnailItem>(this, i));
-}
-
-void CBrxEdt_NavPageThumbnView::RebuildItems()
-{
-    m_items.clear();
-    CreateItems();
-}
+        items.push_back(std::make_unique<CThumbnailItem>(this, i));
+    // The new items take the place of any made before and are not added behind them: an item's
+    // index has to equal its place in the list.
+    m_items = std::move(items);
+}
+
+// For the notices that change the pages; CreateItems replaces the whole list.
+void CBrxEdt_NavPageThumbnView::RebuildItems() { CreateItems(); }
 
 void CBrxEdt_NavPageThumbnView::RemoveItems(int first, int count)
 {
@@ -223,6 +223,8 @@
     // and a missing document leaves the work to a later showing.
     if (m_viewer || !m_doc || !m_doc->GetEngineDocument())
         return;
+    // A missing viewer does not mean an empty list: pages inserted before the first showing, or a
+    // viewer that could not be made, leave items behind, and these are replaced here.
     CreateItems();
     CreateViewer();
     if (!m_viewer)
@@ -667,7 +669,8 @@
 {
     if (!IsMine(doc))
         return;
-    // Done even without a viewer, so that the item list matches the document's page count.
+    // Done even without a viewer, so that the item list matches the document's page count. A
+    // window not shown yet makes its list anew at the first showing.
     RebuildItems();
     if (!m_viewer)
         return;
